The configuration check lets a misspelled name through when the field it stands for is optional. A pack with "RemoveAd": true, or a rate table stored under "RateDict", yields no fault, so the setting is lost without a word. For a required field such as "USDPrice" the check only says it is missing and never points at the misspelled one. We want a near miss of a name the check looks up to be reported at its own line and field, with the probably intended name, whenever that name is absent. Existing faults keep their texts, and unrelated extra names stay accepted.

The checks all work by asking for known names. A pack is asked for ProductID, USDPrice and so on, and whatever else the object holds is never looked at. For a required field this is tolerable, because its absence is a fault in itself. For an optional one it is not: the comment in checkPack says that leaving out RemoveAds is no fault, and a misspelled RemoveAds looks exactly like one left out.

The rate table has the same hole one level up. checkRates returns at once when the archive has no "RateDic", so a table written as "RateDict" is taken for a table left out, and none of its weights is judged. Of the catalogues, only the sold one must probably exist, so a slip in the name of another would also skip its checks in silence. ConfigCommand passes tables() on to be turned into the engine's dictionary, so the misspelled name probably travels into the archive, where the game does not look for it.

Required fields suffer more mildly. The fault for a missing field is built from the path of the correct name, and lineOf falls back to the nearest enclosing value when a path is not in the text. The reader is therefore sent to the start of the pack and told that USDPrice is missing, while the "USDPrize" that explains it sits a few lines further down. A fault under the name as written has a path that is in the text, so it gets the exact line.

The strict alternative is to report every name the checks do not know. I decide against that, because a configuration may carry a note or a field that another tool reads, and such a file passes today. What I want to catch is narrower: an unknown name that closely resembles a known one, while that known one is absent from the same object. The second condition matters as much as the first. A "Discount_2" beside both expected sets is somebody's extra data, whereas a "Discount_2" where Discount_1 is absent is very likely the missing set.

For the resemblance I first reduce both names to lower-case ASCII letters and digits, so that differences of case, underscores and spaces vanish. "remove_ads", "removeAds" and "RemoveAds" all become "removeads". After that I allow one slip: one character added, dropped or replaced, or two neighbours swapped. A full edit distance with a limit that grows with the length would catch more, but it would also start to match names that merely share a stem. A false fault here makes a good configuration look broken, so I prefer the tight rule.

One slip does not need a distance matrix. I skip the common beginning of the two reduced names, then the common end, taking care that the end does not run back over the beginning. If at most one character is left on each side, the names are one slip apart or equal. If exactly two are left on each side and they are each other's reverse, the slip is a swap. Anything else is a different name.

Two of the known names are themselves only one character apart, and that needs care. Suppose a catalogue writes "Discount0" and "Discount1", so that both expected names are absent. A single pass that accepts the first name within one slip would propose Discount_0 for "Discount1", because the reduced forms differ only in the last digit. I therefore look for an absent name with an equal reduced form first, and only then for one that is a slip away. With that order "Discount1" is matched to Discount_1.

Take a pack whose other fields are sound and which holds "RemoveAd": true. Under the present lines pack.contains("RemoveAds") is false, the type test is skipped and the pack brings no fault. With the new check, RemoveAds is among the absent names. The reduced forms "removead" and "removeads" share their first eight characters, which leaves nothing on one side and a single "s" on the other. The result is a fault at the pack's RemoveAd field, saying that "RemoveAds" is absent and probably meant.

Take next an archive with "RateDict" and no "RateDic". Today checkRates returns without adding anything. Afterwards it adds a fault at archive.RateDict that names "RateDic", and then still returns, since there is no table under the right name to examine. I do not go on to judge the weights under the wrong name. Once the name is corrected, the next run judges them in the ordinary way.

The comparison belongs in a free helper in the unnamed namespace, because it needs only the object and the list of names, and the class declaration can stay as it is. The helper returns the name as written and a message, and each check turns that into a fault with the path it already carries. This keeps fault() as the one place where a line is looked up. The helper returns an empty result for a value that is not an object, so a catalogue that is, say, an array gets its existing fault and no exception from asking an array element for its key.

Placement matters around the early returns. The names of a catalogue have to be compared before the test for "Coins" returns, otherwise "Coin" would never be explained. In check() the document-level case goes inside the branch for a missing archive, after the existing fault. That branch returns without sorting, but the order still comes out right: the absent archive is reported at the line of the enclosing document, a misspelled member cannot start before that, and the ordered JSON type keeps members in the order of the file. If "archive" exists but is not an object, it is not absent, so nothing is added there.

For required fields the result is two faults for one mistake, the existing one and the new one. I considered replacing the first when a near miss is found, but the existing texts are what people already know, and the absent field is a fact in its own right. Keeping both also means that every fault reported today is still reported with the same field and message. The extra fault stands at the line where the correction has to be made.

Some limits follow from the rule. A misspelled name beside the correct one is not reported, since nothing is absent and I cannot tell a slip from an extra. A name two slips away, such as "RemvAds", still passes. Names inside the rate table are not compared either, because this code knows no list of weights to hold them against. I think these are acceptable for a check whose faults ought to be certain enough to act on.

Tests should pin the optional cases first: "RemoveAd" in a pack and "RateDict" in the archive each bring exactly one fault, at the line of that name. A required case such as "USDPrize" should bring the existing missing fault as well as the new one. "Discount0" with "Discount1" should each be given its own counterpart. On the other side, an unrelated "note" in a pack and a "Discount_2" beside both sets must bring nothing, and a configuration that spells its names correctly must stay free of new faults.

@@ -3,11 +3,14 @@
  * table. The text is parsed once to report a syntax error with its line, then again to build the
  * object. The checks go down from catalogue to discount set to pack, carrying the field's path
  * along and adding to one shared list. That path is what a fault's line is looked up by. Checking
- * goes on after a fault wherever the rest can still be judged.
+ * goes on after a fault wherever the rest can still be judged. Each object whose names are known is
+ * also searched for near misses of the names it lacks, since a misspelled optional field would
+ * otherwise look like one left out.
  */
 #include "ConfigSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,13 @@
 // The regular set comes first, so an identifier used in both sets is reported at the discounted
 // pack.
 constexpr const char* kDiscountSets[] = {"Discount_0", "Discount_1"};
+// The other names that the checks look up, one list for each object that holds them. A misspelled
+// name is recognised by comparing it with these and with the two lists above.
+constexpr const char* kDocumentFields[] = {kArchive};
+constexpr const char* kRateTables[] = {"RateDic"};
+constexpr const char* kCatalogueFields[] = {"Coins"};
+constexpr const char* kPackFields[] = {"ProductID",          "USDPrice",     "RewardNumber",
+                                       "OriginRewardNumber", "UmengEventID", "RemoveAds"};
 
 std::string shown(const ordered_json& value)
 {
@@ -38,6 +48,86 @@
 bool isCoinCount(const ordered_json& value)
 {
     return value.is_number_integer() && value.get<long long>() <= INT32_MAX && value.get<long long>() >= INT32_MIN;
+}
+
+// A name found in an object where a known one is probably meant.
+struct Misspelling {
+    std::string written;
+    std::string message;
+};
+
+// The name reduced to its ASCII letters, in lower case, and its digits: "remove_ads" and
+// "RemoveAds" both give "removeads".
+std::string folded(const std::string& name)
+{
+    std::string kept;
+    for (unsigned char c : name) {
+        if (c < 0x80 && std::isalnum(c))
+            kept += char(std::tolower(c));
+    }
+    return kept;
+}
+
+// True when the names are equal or one slip turns one into the other: a character added, dropped
+// or replaced, or two neighbours swapped. What the names share at the beginning and at the end is
+// skipped, and the slip must account for all that is left.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The shared end must not run back over the shared beginning: "aab" and "ab" share one
+    // character on each side, not two at the end.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t leftOfA = a.size() - head - tail;
+    const size_t leftOfB = b.size() - head - tail;
+    if (leftOfA <= 1 && leftOfB <= 1)
+        return true;
+    return leftOfA == 2 && leftOfB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The absent name that key probably stands for, or an empty text. Names that differ only in case
+// or punctuation are tried first: with both discount sets absent, "Discount1" is one slip from
+// Discount_0 too, but means Discount_1.
+std::string nameMeant(const std::string& key, const std::vector<std::string>& absent)
+{
+    const std::string written = folded(key);
+    for (const std::string& name : absent) {
+        if (folded(name) == written)
+            return name;
+    }
+    for (const std::string& name : absent) {
+        if (oneSlipApart(folded(name), written))
+            return name;
+    }
+    return {};
+}
+
+// The near misses among the names of an object, in the order of the file. Only a name that the
+// object lacks can be meant, so a "Discount_2" beside both discount sets is left alone, as is any
+// name that resembles none of the known ones. A value that is no object has no names to judge.
+template <size_t N>
+std::vector<Misspelling> misspellings(const ordered_json& object, const char* const (&names)[N])
+{
+    std::vector<Misspelling> found;
+    if (!object.is_object())
+        return found;
+    std::vector<std::string> absent;
+    for (const char* name : names) {
+        if (!object.contains(name))
+            absent.push_back(name);
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(names), std::end(names), it.key()) != std::end(names))
+            continue;
+        const std::string meant = nameMeant(it.key(), absent);
+        if (!meant.empty())
+            found.push_back({it.key(), "not a name that is read here; \"" + meant + "\" is absent and probably meant"});
+    }
+    return found;
 }
 
 } // namespace
@@ -95,10 +185,17 @@
     // check at once.
     if (!document.is_object() || !document.contains(kArchive) || !document[kArchive].is_object()) {
         faults.push_back(fault(kArchive, "the document needs an \"archive\" object holding the tables"));
+        // Added after the fault above, which lies at the start of the document: this list is
+        // returned unsorted.
+        for (const Misspelling& slip : misspellings(document, kDocumentFields))
+            faults.push_back(fault(slip.written, slip.message));
         return faults;
     }
     for (const char* name : kCatalogues)
         checkCatalogue(name, faults);
+    // Most catalogues may be absent, so a misspelled one would go unchecked without a word.
+    for (const Misspelling& slip : misspellings(document[kArchive], kCatalogues))
+        faults.push_back(fault(JsonLines::member(kArchive, slip.written), slip.message));
     checkRates(faults);
     // A stable sort keeps faults of the same line in the order they were found.
     std::stable_sort(faults.begin(), faults.end(),
@@ -119,11 +216,16 @@
     }
     const ordered_json& catalogue = archive[name];
     std::string coinsField = JsonLines::member(field, "Coins");
+    // Before the test for "Coins", which ends the check of this catalogue when it fails.
+    for (const Misspelling& slip : misspellings(catalogue, kCatalogueFields))
+        faults.push_back(fault(JsonLines::member(field, slip.written), slip.message));
     if (!catalogue.is_object() || !catalogue.contains("Coins") || !catalogue["Coins"].is_object()) {
         faults.push_back(fault(coinsField, "missing: a catalogue holds its packs under \"Coins\""));
         return;
     }
     const ordered_json& coins = catalogue["Coins"];
+    for (const Misspelling& slip : misspellings(coins, kDiscountSets))
+        faults.push_back(fault(JsonLines::member(coinsField, slip.written), slip.message));
     // One list serves both discount sets, so an identifier may not recur across them; it starts
     // afresh for each catalogue, so different catalogues may share identifiers.
     std::vector<std::string> seenIds;
@@ -166,6 +268,9 @@
         return;
     }
     auto at = [&field](const char* key) { return JsonLines::member(field, key); };
+    // A misspelled required field is reported here at its own line, and again below as missing.
+    for (const Misspelling& slip : misspellings(pack, kPackFields))
+        faults.push_back(fault(JsonLines::member(field, slip.written), slip.message));
     // Each test guards the next: the lookup needs the key to exist, and get throws on a value that
     // is not a string.
     if (!pack.contains("ProductID") || !pack["ProductID"].is_string() || pack["ProductID"].get<std::string>().empty()) {
@@ -197,7 +302,8 @@
                                                   "number above 0"
                                                 : "a whole number, 0 or more") +
                                    ", not " + (pack.contains("OriginRewardNumber") ? shown(pack["OriginRewardNumber"]) : "missing")));
-    // This field and RemoveAds are optional: leaving them out is no fault, only a wrong type is.
+    // This field and RemoveAds are optional: leaving them out is no fault, only a wrong type is, or
+    // a misspelled name, which has been reported above.
     if (pack.contains("UmengEventID") && !pack["UmengEventID"].is_string())
         faults.push_back(fault(at("UmengEventID"), "the analytics event of a pack is a text"));
     if (pack.contains("RemoveAds") && !pack["RemoveAds"].is_boolean())
@@ -207,9 +313,13 @@
 void ConfigSource::checkRates(std::vector<ConfigFault>& faults) const
 {
     const ordered_json& archive = document[kArchive];
-    // The rate table may be left out altogether; if present, it must be an object.
-    if (!archive.contains("RateDic"))
-        return;
+    // The rate table may be left out altogether, but not written under a misspelled name; if
+    // present, it must be an object.
+    if (!archive.contains("RateDic")) {
+        for (const Misspelling& slip : misspellings(archive, kRateTables))
+            faults.push_back(fault(JsonLines::member(kArchive, slip.written), slip.message));
+        return;
+    }
     std::string field = JsonLines::member(kArchive, "RateDic");
     if (!archive["RateDic"].is_object()) {
         faults.push_back(fault(field, "the hit-rate table is an object of weights"));
